A face on the extrusion of a trimmed piece of a spline is currently treated as the extrusion of some other curve, so its volume misses the handling that a spline's many spans need. Such faces should be measured like faces extruded from the whole spline.

The kernel takes a spline's extrusion as one span, however many spans the spline has, and `Surface::SplineExtrusion` exists to mark such faces. At present `surfaceOf` recognises them by downcasting `extrusion->BasisCurve()` to `Geom_BSplineCurve`. The curve under an extrusion can also be a `Geom_TrimmedCurve` whose own basis is the spline. The downcast then gives a null handle, and the face is classed as `Surface::Extrusion`, the kind meant for a circle or another simple curve. The spans are still there, so the class is wrong for exactly the curves that need the distinction.

I want to look through the trim before asking whether the curve is a spline. `surfaceOf` already unwraps a `Geom_RectangularTrimmedSurface` around the surface, so doing the same for the curve follows the existing pattern. Adding another `Surface` value would gain nothing, because a trimmed piece needs the same treatment as the whole spline. Classing every extrusion as `SplineExtrusion` would be simpler still, but it would also change how extrusions of circles are handled, and nothing here calls for that.

Take an extrusion whose basis is a `Geom_TrimmedCurve` over a ten-span `Geom_BSplineCurve`. Today it yields `Surface::Extrusion`; with the change it yields `Surface::SplineExtrusion`. An extrusion of a trimmed circle yields `Surface::Extrusion` both before and after, and an extrusion of an untrimmed spline stays `Surface::SplineExtrusion`. One level of unwrapping is enough, since `Geom_TrimmedCurve` stores the underlying curve when it is built from another trimmed curve.

Solid measurement and the reading back of STEP files both rely on these volumes, so their results can shift for shapes with such faces, which is the purpose. A test should extrude a trimmed multi-span spline into a closed solid and compare its volume with that of the same solid built from an untrimmed spline of the same shape. It still has to be checked there that converting such a face to a spline surface keeps its parameters.

@@ -12,6 +12,7 @@
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -25,10 +26,20 @@
 constexpr double kSplineAccuracy = 1e-9;
 
 // How the kernel's quick rule fails a face: not at all (analytic surfaces), or on a spline
-// surface (by 1e-4 of a helix's sweep), or on a spline's extrusion, which it takes as one span,
+// surface (by 1e-4 of a helix's sweep), or on a spline's extrusion (the whole spline's or a
+// trimmed piece's), which it takes as one span,
 // or on the extrusion of another curve (a circle's, which a flat end mill's ramp leaves in the
 // part: 0.94 mm3 off on one face that a Boolean had trimmed).
 enum class Surface { Plain, Spline, SplineExtrusion, Extrusion };
+
+// Whether the curve is a spline, or a piece trimmed from one: the piece keeps the spline's
+// spans, so its extrusion needs the same care. A trimmed curve never holds another.
+bool alongSpline(const Handle(Geom_Curve)& given) {
+    Handle(Geom_Curve) curve = given;
+    if (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve); !trimmed.IsNull())
+        curve = trimmed->BasisCurve();
+    return curve->IsKind(STANDARD_TYPE(Geom_BSplineCurve));
+}
 
 Surface surfaceOf(const TopoDS_Face& face) {
     TopLoc_Location placed;  // the surface unmoved: no copy of it for every face looked at
@@ -38,8 +49,7 @@
     if (surface->IsKind(STANDARD_TYPE(Geom_BSplineSurface))) return Surface::Spline;
     const auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface);
     if (extrusion.IsNull()) return Surface::Plain;
-    return Handle(Geom_BSplineCurve)::DownCast(extrusion->BasisCurve()).IsNull() ? Surface::Extrusion
-                                                                                : Surface::SplineExtrusion;
+    return alongSpline(extrusion->BasisCurve()) ? Surface::SplineExtrusion : Surface::Extrusion;
 }
 
 // The same face on its surface as a spline of the same parameters.
